Integer parameters can be sent in decimal or hexadecimal, but the other two non-decimal forms of the instrument language, octal as `#Q14` and binary as `#B1100`, are refused as malformed. Lab software that writes register-style values in those forms should have them understood, with the prefix letter in either case and up to 48 bits of value. Decimal and hexadecimal input should keep working as it does.

`parse_integer` recognises two prefixes, `#H` and `0x`, and both lead to base 16. Anything else stays in base 10, so a text such as `#B1100` reaches the digit check with its hash still in front and is refused there. IEEE 488.2, on which SCPI builds, defines `#Q` for octal and `#B` for binary next to `#H`. A client that uses them is therefore sending legitimate numbers and gets the same answer as for garbage. The server passes a command's first parameter to this function to obtain an address, so the additional forms become usable there without any change in the caller.

The natural place for this is the branch that already looks for the hash. I let the letter after the hash select the base, and I leave the `0x` branch alone. Adding two more `else if` conditions in the present style would repeat the size and hash tests each time, so a switch on the letter is easier to read. A hash followed by any other letter can return `nullopt` at once. That is no new refusal, because such a text fails today on the hash itself.

The length limit needs attention. Today it is 12 digits for every base, which the comment justifies as 48 bits of hexadecimal. Twelve binary digits hold only 12 bits, so under that limit `#B1111000011110000`, a plain 16-bit value, would still be refused for its 16 digits. I make the limit depend on the base: 16 digits for octal and 48 for binary, which are 48 bits in both cases. Decimal and hexadecimal keep 12. No accepted value then exceeds the range that the present hexadecimal limit already allows.

The digit check also has to know the base, because `strtol` stops at the first character it cannot use and the code does not look at where it stopped. Without a strict check, `#Q18` would quietly become 1. A small helper, `is_digit`, answers for all four bases and replaces the conditional expression that chooses between `isxdigit` and `isdigit`. Under the present lines `#B1100` and `#Q14` both give `nullopt`; under the new ones both give 12. `#Q18` and `#B102` remain refused, now because 8 and 2 are not digits of their base.

A prefix without digits behaves as before: `#B` is only two characters long, so it is not treated as a prefix and fails on its hash. Signs are still refused in every base, since neither sign is a digit. A test should pin down both new forms with upper-case and lower-case letters, a wrong digit in each base, a bare `#Q` and `#B`, and the boundary between 48 and 49 binary digits. It should also keep `#H0C` at 12. The comment on the function's declaration mentions only decimal and hexadecimal, so it deserves a follow-up.

@@ -28,6 +28,12 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether `c` is a digit of `base`, which is 2, 8, 10 or 16.
+bool is_digit(char c, int base) {
+  if (base == 16) return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  return c >= '0' && c < '0' + base;
 }
 
 // One level of a header against one level of a pattern.
@@ -220,23 +226,40 @@
   return std::nullopt;
 }
 
-// Takes decimal, or hexadecimal after "#H" or "0x"; signs are refused. A bare "0x" is too short to
-// count as a prefix and then fails the digit check.
+// Takes decimal, hexadecimal after "#H" or "0x", octal after "#Q" or binary after "#B"; signs are
+// refused. A bare prefix such as "0x" or "#B" is too short to count as one and then fails the digit
+// check.
 std::optional<long> parse_integer(std::string_view text) {
   text = trim(text);
   int base = 10;
-  if (text.size() > 2 && text[0] == '#' && (text[1] == 'H' || text[1] == 'h')) {
-    base = 16;
+  std::size_t max_digits = 12;
+  if (text.size() > 2 && text[0] == '#') {
+    switch (text[1]) {
+      case 'H':
+      case 'h':
+        base = 16;
+        break;
+      case 'Q':
+      case 'q':
+        base = 8;
+        max_digits = 16;
+        break;
+      case 'B':
+      case 'b':
+        base = 2;
+        max_digits = 48;
+        break;
+      default: return std::nullopt;
+    }
     text.remove_prefix(2);
   } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
     text.remove_prefix(2);
   }
-  // Twelve hexadecimal digits are 48 bits, well within a 64-bit long.
-  if (text.empty() || text.size() > 12) return std::nullopt;
+  // Twelve hexadecimal, 16 octal or 48 binary digits are 48 bits, well within a 64-bit long.
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
   for (char c : text)
-    if (!(base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) : std::isdigit(static_cast<unsigned char>(c))))
-      return std::nullopt;
+    if (!is_digit(c, base)) return std::nullopt;
   return std::strtol(std::string(text).c_str(), nullptr, base);
 }
 
